When a root is stored, its place and value can come out wrong in three cases. A root within tolerance of several stored roots of its type takes the value of the first one, even when another is closer or equal. When a call stores a root several times and that root joins a slightly greater stored one, its first copy joins but the next keeps its own value, so one multiple root reads as two. A root given a type that is refused is placed by that type, not the one it carries. Roots should join the nearest stored one, copies should stay identical, and the order by type should hold.

Coloca does two jobs in one loop: it finds where a new root goes in m_raices, and it decides whether that root is the same as one already stored. The collection is meant to hold the roots of P, then of P', then of P'', ascending within each type, with a root of multiplicity m present m times with identical values. The loop breaks that promise in three ways, and the first two come from leaving at the first root that satisfies either condition.

The first is the choice of the root to join. The loop joins the first stored root of the same type whose distance is below the tolerance, and returns at once. Since the roots ascend, that is the lowest candidate, not the nearest. Two stored roots can well be closer together than the tolerance, because a call with agrupadas set stores values whose merging is already decided, and Precis can also change between calls.

Take a tolerance of 0.1 with 2.0 and 2.05 stored for P, and add 2.05. The present loop meets 2.0 first, finds a distance of 0.05, gives the new root the value 2.0 and inserts it there, so the collection reads 2.0, 2.0, 2.05. A root that was already present exactly has raised the count of its neighbour. With the nearest root chosen, the distance to 2.05 is 0 and wins, and the collection reads 2.0, 2.05, 2.05.

The second concerns the roots of one call, which arrive in propias and must not be joined to each other. The loop rightly refuses to join them, but it still lets such a root end the search when it is greater than the new one. That matters once a root of the call has joined a greater stored root, because it then carries the greater value and sits just before the root it joined.

With the same tolerance, let 5.05 be stored and let a call add 5.0 twice as a double root. The first copy is 0.05 away from 5.05, takes that value and goes before it. The second copy meets the first copy, which is propia and therefore not joined, but 5.05 is greater than 5.0, so the loop inserts there and returns. The result is 5.0, 5.05, 5.05: the double root is split. Under the new search the second copy passes over the first, reaches the older 5.05 and joins it, giving three equal values. When the stored root is lower, the present loop has no such problem, because a propia that is not greater does not stop it.

The third is the type. ClsRaices accepts only 0, 1 and 2 and leaves the type as it was otherwise, so a root freshly made by Agrega with type 5 still carries type 0. Coloca nevertheless searches with tpol. With 1.0 and 4.0 stored for P and 2.0 for P', adding 3.0 with type 5 matches nothing and ends up behind the root of P', although it reads as a root of P. A negative type fails the other way: any stored type is greater than it, so the root goes to the front whatever its value.

I put the search in a file-local function, BuscaLugar, which looks at the roots once and keeps two answers: the first root that is greater, or of a higher type, and the nearest stored root that may be joined. If there is a root to join, the new one takes its value and goes just before it; otherwise it goes before the first greater one, or at the end. Patching the existing loop would mean more flags around two early returns, and those returns are precisely what goes wrong.

The scan can still stop early. Once it reaches a greater root that does not belong to the current call, any later root of that type is at least as far away, so nothing beyond it can be nearer. Roots of the call itself are the exception, which is why they record a place but do not stop the scan. I considered a binary search over the ordered roots, but the collection is small and callers hold shared pointers to its roots, so a plain scan is the safer choice.

Ties need a rule. The nearest root is replaced only by a strictly smaller distance, so of two equally distant roots the lower one still wins, and among identical copies the new one goes before the first, as it does today. The distance starts at the tolerance, so a root exactly at the tolerance is still not joined. With a tolerance of 0 nothing is joined, and an equal root goes after its equals. A value that is not a number compares false everywhere and still lands at the end of its type.

For a refused type, Coloca reads the type back from the root after setting it and searches with that one. The starting position desde needs care too, because it promises that only lower types come before it, and a caller works it out for the type it asked for. If the two types differ, I restart from 0. I keep storing the root rather than dropping it, since Agrega returns it and callers may use that pointer. The refusal message still comes from the single call to tipopol.

The ownership test becomes a small function, EsPropia. It keeps comparing pointers through std::less, because comparing pointers into unrelated objects with the plain operator gives no guaranteed order. An empty propias still means that no root belongs to the call. The signature of Coloca stays as declared, so Agrega and the call that stores whole blocks need no change.

Tests should pin the three examples above, each checking the whole sequence of values and types and not just the count. It is worth adding a tie, such as 1.5 between 1.0 and 2.0 with a tolerance of 1, which should give 1.0, and a root of negative type added after a lower root of P. One more case should show that two roots of the same grouped call, closer than the tolerance and with nothing stored before, keep their own values. I still have to check whether an existing test relies on the lowest candidate being joined; where only one stored root is within tolerance, Agrega gives the same result as now.

@@ -4,6 +4,7 @@
 #include "TextoNumero.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -46,6 +47,59 @@
     return m_poliVacio;
 }
 
+namespace {
+
+// Whether r is one of the cuantas roots in a block from propias on.
+bool EsPropia(const ClsRaices &r, const ClsRaices *propias, std::size_t cuantas)
+{
+    // std::less orders pointers into different objects too.
+    const std::less<const ClsRaices *> antes{};
+    return propias && !antes(&r, propias) && antes(&r, propias + cuantas);
+}
+
+// The position a root of this type is to be inserted at, looked for from
+// desde on. Where stored roots of its type lie within the tolerance, raiz
+// takes the value of the nearest (the lower of two equally near) and the
+// position is that root's; else it is that of the first greater root.
+// The roots of propias are never joined, nor do they hide a stored root
+// behind them: they may have taken its value already.
+std::vector<RaizPtr>::const_iterator BuscaLugar(const std::vector<RaizPtr> &raices, std::size_t desde,
+                                                double &raiz, std::int16_t tipo, double tolerancia,
+                                                const ClsRaices *propias, std::size_t cuantas)
+{
+    const auto fin = raices.end();
+    auto lugar = fin;
+    auto cercana = fin;
+    double distancia = tolerancia;
+    for (auto it = raices.begin() + static_cast<std::ptrdiff_t>(desde); it != fin; ++it) {
+        const ClsRaices &r = **it;
+        if (r.tipopol() < tipo)
+            continue;
+        const bool otroTipo = r.tipopol() > tipo;
+        const bool mayor = otroTipo || r.Raiz() > raiz;
+        if (mayor && lugar == fin)
+            lugar = it;
+        if (otroTipo)
+            break;
+        if (EsPropia(r, propias, cuantas))
+            continue;
+        const double d = std::fabs(r.Raiz() - raiz);
+        if (d < distancia) {
+            cercana = it;
+            distancia = d;
+        }
+        // Every later root is at least as far away.
+        if (mayor)
+            break;
+    }
+    if (cercana == fin)
+        return lugar;
+    raiz = (*cercana)->Raiz();
+    return cercana;
+}
+
+} // namespace
+
 RaizPtr CollFuncPolin::Agrega(double raiz, std::int16_t tpol)
 {
     auto nueva = std::make_shared<ClsRaices>();
@@ -56,24 +110,15 @@
 void CollFuncPolin::Coloca(RaizPtr nueva, double raiz, std::int16_t tpol, std::size_t desde,
                            const ClsRaices *propias, std::size_t cuantas)
 {
+    nueva->tipopol(tpol);
+    // A refused type is not stored: the place is that of the type the root
+    // carries, and desde was meant for the other one.
+    const std::int16_t tipo = nueva->tipopol();
+    if (tipo != tpol)
+        desde = 0;
+    const auto lugar = BuscaLugar(m_raices, desde, raiz, tipo, Tolerancia(), propias, cuantas);
     nueva->Raiz(raiz);
-    nueva->tipopol(tpol);
-    const double tolerancia = Tolerancia();
-    for (auto it = m_raices.begin() + static_cast<std::ptrdiff_t>(desde); it != m_raices.end(); ++it) {
-        const ClsRaices &r = **it;
-        const bool propia = propias && std::less_equal<const ClsRaices *>()(propias, &r) &&
-                            std::less<const ClsRaices *>()(&r, propias + cuantas);
-        if (r.tipopol() == tpol && !propia && std::fabs(r.Raiz() - raiz) < tolerancia) {
-            nueva->Raiz(r.Raiz());
-            m_raices.insert(it, std::move(nueva));
-            return;
-        }
-        if ((r.tipopol() == tpol && r.Raiz() > raiz) || r.tipopol() > tpol) {
-            m_raices.insert(it, std::move(nueva));
-            return;
-        }
-    }
-    m_raices.push_back(std::move(nueva));
+    m_raices.insert(lugar, std::move(nueva));
 }
 
 RaizPtr CollFuncPolin::Elemento(long posicion) const
